The export tests do not check the written file as the programs that receive it would use it. The two-manifold plant test counts the dollar signs and looks for one pipe label anywhere in the text. A file with one manifold repeated, or a branch lost, would therefore still pass. The ring test's own line splitting never ends if the last line lacks its CR LF. TAB, CR and LF are tried only in a standard manifold's texts, not in ring texts. The tests should read the export back as blocks, branches and fields, and cover ring texts too.

The export exists to be read by other programs, so the property that matters is whether a reader can recover each manifold and each of its branches from the text. The plant test does not establish that today. It counts the dollar signs in the text and expects 2, then searches for the 14 mm multilayer label after a line end, anywhere in the file. Both checks are worth having, but neither ties a branch to its manifold.

Take a faulty export that writes the second manifold's block twice and omits the first. The text still has two dollar signs and still contains the 14 mm label at the start of a line, because both manifolds have 14 mm branches. The plant test's checks on the content accept that file. If the test reads the blocks instead, the type line of the first block is "B" where "A" is expected, and the emitter codes do not match either.

The ring test has a different problem. It splits the text with a loop that takes the result of find and sets the position to f + 2 without asking whether a line end was found. With the text "a\r\nb", the first pass stores "a" and moves to position 3. The second pass finds nothing, stores "b", and npos + 2 wraps around to 1. Position 1 is inside the text, so the loop starts again and the vector grows without limit.

A test that hangs or exhausts memory is a poor way to learn that a final CR LF is missing. I want one line splitter that records a failure and stops in that case. For "a\r\nb" it returns only "a" and names the unfinished "b" in the failure. It also refuses a lone CR or LF left inside a line, since either character would break the lines for a less careful reader.

On top of the lines I need a field splitter and a block reader. The field splitter cuts at every TAB and keeps empty fields, so the number of fields is always the number of TABs plus one. That matters because an extra TAB in a room name has to show up as an extra field rather than disappear.

The block reader takes the 17 head lines, reads the branch count from the last of them, and then takes two lines for each branch. It joins the fields of the two lines into one list, 13 from the first and 2 from the second, so a branch has 15 fields. The count line carries a leading blank, as in " 3", which std::stoul skips. If a head does not start where the previous block ends, or the lines run out inside a branch, the reader records a failure and stops.

I considered comparing the whole plant file with a literal text, as one might for a single block. That would fix many default values of the plant and manifold records that have nothing to do with the question, and a failure would be hard to read. Checking the identity of each block and a few telling fields says more with fewer assumptions.

I also considered making the reader handle ring manifolds. The ring block has another shape: a ring line, then one line per branch. With several rings, the order of ring and branch lines would still have to be checked before a reader could rely on it. The ring test has a single ring, so it shares only the line and field splitters, and the block reader states that it is for standard manifolds.

For the plant test I give the first manifold a second branch, a fan coil V002 with a length of 6.5. The two blocks then have different branch counts, 2 and 1, so a reader that loses its place between blocks cannot succeed by accident. The second manifold keeps its single P004 branch.

The expected values follow from the stored data. The first block has type "A", node valve " 60", and emitters E001 and V002; the second has type "B" and P004. For E001 with 8 elements I expect the length "8.0", the count " 8", the stored output "121" and the designation " 8 500/80". All three branches must carry the multilayer label for 14 mm in the field after the first 13. The existing checks on the text stay, because they still say something simple about the file as a whole.

The order of the blocks deserves a word. Both manifolds hang on the same node and are added one after the other, and the export goes through the manifolds of the plant's schematic. The file therefore probably follows the order of that node's component list, and the test fixes it. A reader that pairs blocks with the schematic would depend on that order.

The texts with control characters are the last gap. The existing case uses the standard manifold's description and a branch's room name, and it looks at the beginning of the line and at line breaks. After passing its lines through the reader, it also requires one block with three branches of 15 fields each. A TAB left in the room name would give 16 fields.

For rings, I write the block twice: once with "Zona giorno  nord" and "Sog giorno  nord", and once with a TAB and a CR LF in the same places. Each control character becomes one blank, so the two blocks must be equal line for line. This comparison avoids assuming the position of every ring field. I still check that the ring's description is the third field, that the room name stands between TABs, and that the branch line has 12 fields, so that equality cannot hold merely because the texts are absent.

In the ring file test, the second branch, the P004 panel, also gets the field count that the E001 branch already has. A panel has no element count, so its line is where a missing placeholder would shift the designation. The count of 11 TABs should hold for it as well, because a reader splits both lines in the same way. Nothing outside the tests changes, and the export is expected to satisfy these checks as it stands.

@@ -21,6 +21,61 @@
         EsportaCollettori e(tubi);
         e.ScriviCollettoreExp(7, 0, taratura);
         return e.Righe();
+    }
+    // A standard manifold read back from the export: the head's lines and, for each branch,
+    // the fields of its two lines in one list (13 and 2).
+    static constexpr std::size_t RigheTestata = 17;
+    struct BloccoLetto {
+        std::vector<std::string> Testata;
+        std::vector<std::vector<std::string>> Derivazioni;
+    };
+    // The lines of a file's text; a line without its CR LF, or with a lone CR or LF, fails.
+    static std::vector<std::string> Linee(const std::string& testo) {
+        std::vector<std::string> righe;
+        for (std::size_t i = 0; i < testo.size();) {
+            const std::size_t f = testo.find("\r\n", i);
+            if (f == std::string::npos) {
+                ADD_FAILURE() << "line without CR LF: " << testo.substr(i);
+                break;
+            }
+            righe.push_back(testo.substr(i, f - i));
+            EXPECT_EQ(righe.back().find_first_of("\r\n"), std::string::npos) << righe.back();
+            i = f + 2;
+        }
+        return righe;
+    }
+    static std::vector<std::string> Campi(const std::string& riga) {
+        std::vector<std::string> campi;
+        std::size_t i = 0;
+        for (std::size_t f; (f = riga.find('\t', i)) != std::string::npos; i = f + 1)
+            campi.push_back(riga.substr(i, f - i));
+        campi.push_back(riga.substr(i));
+        return campi;
+    }
+    // The blocks of standard manifolds, found as a reader finds them: by the branch count on
+    // the last line of each head.
+    static std::vector<BloccoLetto> Blocchi(const std::vector<std::string>& righe) {
+        std::vector<BloccoLetto> blocchi;
+        for (std::size_t i = 0; i < righe.size();) {
+            if (righe[i].rfind("$ ", 0) != 0 || righe.size() - i < RigheTestata) {
+                ADD_FAILURE() << "no whole head at line " << i << ": " << righe[i];
+                break;
+            }
+            BloccoLetto b;
+            for (std::size_t k = 0; k < RigheTestata; ++k) b.Testata.push_back(righe[i++]);
+            const std::size_t n = std::stoul(b.Testata.back());
+            for (std::size_t k = 0; k < n; ++k, i += 2) {
+                if (righe.size() - i < 2) {
+                    ADD_FAILURE() << "the lines end at branch " << k + 1 << " of " << n;
+                    return blocchi;
+                }
+                std::vector<std::string> campi = Campi(righe[i]);
+                for (const std::string& s : Campi(righe[i + 1])) campi.push_back(s);
+                b.Derivazioni.push_back(campi);
+            }
+            blocchi.push_back(b);
+        }
+        return blocchi;
     }
     static std::string Letto(const std::string& percorso) {
         const auto b = platform::ReadWholeFile(percorso);
@@ -110,7 +165,34 @@
     ASSERT_EQ(b.size(), 23u);
     EXPECT_EQ(b[10], "C1 Piano terra  nord");
     EXPECT_EQ(b[17].substr(0, 16), "1\tSog giorno  \t2");
+    const std::vector<BloccoLetto> blocchi = Blocchi(b);
+    ASSERT_EQ(blocchi.size(), 1u);
+    ASSERT_EQ(blocchi[0].Derivazioni.size(), 3u);
+    for (const auto& campi : blocchi[0].Derivazioni) EXPECT_EQ(campi.size(), 15u);
     for (const std::string& r : b) EXPECT_EQ(r.find_first_of("\r\n"), std::string::npos);
+}
+
+// The same for a ring's text and a room name of its branches: the block is the one that the
+// texts give with blanks in those places.
+TEST_F(Esporta, TabsAndLineBreaksInRingTextsBecomeBlanks) {
+    Edificio->DatiEdificio.TipoImpianto = 1;
+    ::Impianto->DatiImpianto.Bilanciamento = 0;
+    const CollettoreTubiCalcolo tubi(*Calcolo2);
+    const auto blocco = [&tubi](const char* anello, const char* stanza) {
+        ::ColAnello->NuovoCollettore(4, 3, 1);
+        ::ColAnello->Anelli[0].TestoAnello = anello;
+        ::ColAnello->Derivazioni[0][0].Descrizione = stanza;
+        EsportaCollettori e(tubi);
+        e.ScriviColAnelloExp(7, 0, 0.0);
+        return e.Righe();
+    };
+    const std::vector<std::string> b = blocco("Zona\tgiorno\r\nnord", "Sog\tgiorno\r\nnord");
+    EXPECT_EQ(b, blocco("Zona giorno  nord", "Sog giorno  nord"));
+    ASSERT_EQ(b.size(), RigheTestata + 1 + 1);
+    ASSERT_GT(Campi(b[17]).size(), 2u);
+    EXPECT_EQ(Campi(b[17])[2], "Zona giorno  nord");
+    EXPECT_EQ(Campi(b[18]).size(), 12u);
+    EXPECT_NE(b[18].find("\tSog giorno  nord\t"), std::string::npos) << b[18];
 }
 
 TEST_F(Esporta, PlantFilesWithManifoldsRingsAndNone) {
@@ -123,7 +205,8 @@
     schema.Rinumera();
     DatiImpianto d = NuovoImpianto('M');
     d.Bilanciamento = 0;
-    const CollettoreProva uno{'A', 'A', 60, 'R', 16.0, 3.0, {{"E001", 8, 1, 14, 8.0}}};
+    const CollettoreProva uno{
+        'A', 'A', 60, 'R', 16.0, 3.0, {{"E001", 8, 1, 14, 8.0}, {"V002", 0, 2, 14, 6.5}}};
     const CollettoreProva due{'B', 'B', 0, 'R', 16.0, 3.0, {{"P004", 0, 2, 14, 8.0}}};
     const std::uint16_t n = AggiungiImpianto(d, schema, {uno, due}, {{'A', 22.0, 7.0}});
     ::Impianto->Carica(n);
@@ -139,6 +222,30 @@
     // Multilayer labels for the 14 mm branches.
     const CollettoreTubiCalcolo tubi(*Calcolo2);
     EXPECT_NE(testo.find("\r\n" + tubi.NomeTubo('M', 14) + "\t"), std::string::npos);
+    // Read back, each manifold has its own head and its own branches.
+    const std::vector<BloccoLetto> blocchi = Blocchi(Linee(testo));
+    ASSERT_EQ(blocchi.size(), 2u);
+    const char* const tipi[] = {"A", "B"};
+    const std::vector<std::vector<std::string>> corpi = {{"E001", "V002"}, {"P004"}};
+    for (std::size_t k = 0; k < corpi.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(blocchi[k].Testata[7], tipi[k]);
+        ASSERT_EQ(blocchi[k].Derivazioni.size(), corpi[k].size());
+        for (std::size_t j = 0; j < corpi[k].size(); ++j) {
+            const std::vector<std::string>& campi = blocchi[k].Derivazioni[j];
+            ASSERT_EQ(campi.size(), 15u);
+            EXPECT_EQ(campi[5], corpi[k][j]);
+            EXPECT_EQ(campi[13], tubi.NomeTubo('M', 14));
+        }
+    }
+    EXPECT_EQ(blocchi[0].Testata[2], " 60");
+    // Length, element count, stored output of one element and designation.
+    const std::vector<std::string>& radiatore = blocchi[0].Derivazioni[0];
+    EXPECT_EQ(radiatore[4], "8.0");
+    EXPECT_EQ(radiatore[10], " 8");
+    EXPECT_EQ(radiatore[11], "121");
+    EXPECT_EQ(radiatore[14], " 8 500/80");
+    EXPECT_EQ(blocchi[0].Derivazioni[1][4], "6.5");
     // The working window's manifold and branch are as they were.
     EXPECT_EQ(::Collettore->DatiCollettore.Descrizione, "Piano terra");
     EXPECT_EQ(DerivazioneCorrente, 2);
@@ -167,13 +274,7 @@
     const std::uint16_t n = AggiungiImpiantoAnelli(d, schema, {anelli}, {{'A', 22.0, 7.0}});
     ::Impianto->Carica(n);
     EsportaCollettori::EsportaDatiCollettori();
-    const std::string testo = Letto(EsportaCollettori::Percorso());
-    std::vector<std::string> righe;
-    for (std::size_t i = 0; i < testo.size();) {
-        const std::size_t f = testo.find("\r\n", i);
-        righe.push_back(testo.substr(i, f - i));
-        i = f + 2;
-    }
+    const std::vector<std::string> righe = Linee(Letto(EsportaCollettori::Percorso()));
     ASSERT_EQ(righe.size(), 17u + 1 + 2);
     EXPECT_EQ(righe[16], " 1"); // one ring
     const CollettoreTubiCalcolo tubi(*Calcolo2);
@@ -183,6 +284,7 @@
     // Ring branches: 11 fields before the designation; a sectional radiator of 10 elements
     // with the stored output of one element, 121 W.
     EXPECT_EQ(std::count(righe[18].begin(), righe[18].end(), '\t'), 11);
+    EXPECT_EQ(std::count(righe[19].begin(), righe[19].end(), '\t'), 11);
     EXPECT_NE(righe[18].find("\t10\t121\t"), std::string::npos) << righe[18];
     std::string e001 = "E001";
     EXPECT_EQ(righe[18].substr(righe[18].rfind('\t') + 1), "10" + CorpoCS->Sigla(e001).substr(2));
